Some account transfer tests run into undefined behaviour themselves when the program under test misbehaves. The merge tests dereference the optional map of a result without checking that it is there, so a result without a map can crash the test program or compare garbage. The refused-upload test hands the program an alert presenter that refers to a local variable, and an exception on the way leaves that presenter installed after the variable is gone. In both situations we want an ordinary test failure, with later tests unaffected. The existing expectations must stay as they are.

The tests have two spots where a fault in the program turns into undefined behaviour in the test code. One is the way merge results are read, the other is the lifetime of the alert presenter in the refused-upload test. Both stay harmless while the program behaves, but a test matters most when the program does not.

For the merge results, `DataTransmitter::Result` holds a `finished` flag that defaults to false and a `TransmitterMap`, which is a `std::optional<Json>`. A default-constructed `Result` therefore means "failed, and no map". The `merge` helper returns what `mergeAnswer` gives it without looking at the map, and the checks on `refused` go straight to `(*refused.map)["serverValidation"]` and `(*refused.map)["status_msg"]`. Nothing in between asks whether the optional has a value.

Suppose a regression makes `mergeAnswer` return that default `Result` for a refusal. A check that `finished` is false would accept it, because false is the right flag for a refusal. The next step dereferences an empty optional. Depending on the library and the build, that crashes the test program, throws from inside the JSON code, or compares whatever bytes are in the storage. None of these tells the reader that the map was missing.

With the new helper the same default `Result` comes back with an empty JSON object in `map`. Looking up `"serverValidation"` in a non-const empty object gives null. Null is not equal to `"failedATstep"`, so the expectation fails at its own line. The lookup of `"status_msg"` also gives null and fails against `"密码错误"`. Both are `EXPECT` checks, so the test continues into the loop over the unusable bodies.

I considered recording a failure inside the helper whenever the map is missing. That would be too strict, because the delegate header says that each callback gets one map or nothing, so a result without a map is a legal value. A download that finishes may well have nothing to report, and a test that never reads the map should not fail over it. Filling in an empty object leaves the judgement to the checks that do read an entry.

The other obvious way is a guard in front of each dereference. That repeats the same line in several tests, and the next test somebody writes can forget it. Since results already come through `merge`, the fixture is the natural place. The cost is that a missing map and a missing entry look alike in the failure message, since both read as null. I accept that, because either one points at the same call.

The loop over the bad bodies needs attention because it bypasses `merge`. It builds its own transmitter and calls `mergeAnswer` with raw text, since two of its bodies cannot be expressed as a `Json` value. I therefore split the helper: `mergeText` takes the body as a string and does the work, and `merge` only serialises its `Json` argument and passes it on. The loop then calls `mergeText` and gets the same protection. Each call still builds a new transmitter, and the text that reaches `mergeAnswer` is the same as before.

One case stays outside the helper on purpose. If the map exists but holds something that cannot be indexed by a string key, such as an array, the lookup throws a type error from the JSON library. That is defined behaviour, and GoogleTest normally catches such an exception and reports it as a failure. Replacing the value with an empty object would hide what the program really returned.

The second spot is the presenter. The test passes `setAlertPresenter` a lambda that captures the local vector `shown` by reference, feeds three answers to the operation, drains the main loop, and only then calls `setAlertPresenter(nullptr)`. The reset is an ordinary statement, so it runs only when everything before it returns normally. `requestFinished` handles malformed input here, and `runUntilIdle` passes on whatever a task throws, so an exception is a realistic outcome of a regression. In that case `shown` is destroyed while the presenter still refers to it. A later alert in the same process would then write into a dead vector, at least if the presenter outlives the test's environment, which it probably does because it is set through a static function.

An object that owns both the vector and the registration solves this. `AlertRecorder` installs the presenter in its constructor, and its destructor clears it on every way out of the scope, including stack unwinding. The lambda captures `this`, so the object must not move, and I delete the copy operations, which also suppresses the implicit moves. It is declared before `op`, so it is destroyed after the operation. A simple scope guard beside the vector would also work, but it depends on the two being declared in the right order, whereas here the destructor body clears the presenter before the vector member goes away.

On the normal path the outcome of this test does not change. The three answers go in, the main loop is drained while the recorder is alive, and there must still be one alert with the title `"账号已停用"` and the button `"知道了"`. The presenter now stays set until the test body ends instead of being cleared just after the drain. The remaining statements read the analytics records and the stored marks, so no alert should come from them. The comment above `runUntilIdle` speaks of a lambda with a reference to `shown`, so it has to describe the recorder instead.

I do not plan a separate test for the helpers, because provoking either fault would need a program that misbehaves on demand. What should be pinned down is already there: the exact marks of a refusal, the failure of each unusable body, and the single alert. Those checks keep their expected values, and they now give a readable failure where they could otherwise have brought down the test program.

@@ -44,10 +44,23 @@
   void insert(const std::string& table, const ValueMap& values) { ASSERT_GT(db_->insertInto(table, values), 0); }
 
   // Builds a new transmitter for each call, so two merges in one test share nothing but the
-  // database. The answer goes in as text and therefore passes through parsing as well.
+  // database. The body is the raw text of the answer, so it may also be one that does not parse.
+  //
+  // Result::map is optional, and the tests read it through *result.map. Dereferencing an optional
+  // without a value is undefined behaviour, so a result without a map gets an empty object here.
+  // An entry looked up in that object reads as null, which no test expects, and the comparison
+  // fails at its own line. The missing map is not a failure by itself: a result may have nothing
+  // to tell.
+  DataTransmitter::Result mergeText(const char* method, const std::string& body) {
+    auto transmitter = DataTransmitter::initWithUserID("7");
+    auto result = transmitter->mergeAnswer(method, body);
+    if (!result.map) result.map.emplace(Json::object());
+    return result;
+  }
+  // The same for an answer written as a Json value. It goes in as text and therefore passes
+  // through parsing as well.
   DataTransmitter::Result merge(const char* method, const Json& answer) {
-    auto transmitter = DataTransmitter::initWithUserID("7");
-    return transmitter->mergeAnswer(method, jsonText(answer));
+    return mergeText(method, jsonText(answer));
   }
 
   // The keys differ from the local columns: usecret ends up in password and birth in birthday. The
@@ -196,12 +209,11 @@
   EXPECT_EQ((*refused.map)["status_msg"], "密码错误");
 
   // The bodies are an empty data object, no data at all, JSON cut off in the middle, and HTML. The
-  // last two cannot be written as a Json value, so this loop calls mergeAnswer with raw text
-  // instead of using merge.
+  // last two cannot be written as a Json value, so this loop passes raw text to mergeText instead
+  // of using merge.
   for (const std::string& body : {std::string(R"({"status":"succ","data":{}})"), std::string(R"({"status":"succ"})"),
                                   std::string(R"({"status":"succ","data":{"user")"), std::string("<html>")}) {
-    auto transmitter = DataTransmitter::initWithUserID("7");
-    auto empty = transmitter->mergeAnswer(DataTransmitter::kLogin, body);
+    auto empty = mergeText(DataTransmitter::kLogin, body);
     EXPECT_FALSE(empty.finished) << body;
     // All four bodies give the same text, which mentions register although the method here is
     // login.
@@ -225,6 +237,27 @@
 
 class UploadTest : public DataTransmitterTest {
  protected:
+  // Records the alerts shown while it exists. The constructor installs the presenter and the
+  // destructor takes it away again, so a test that is left early, by a failed ASSERT or by an
+  // exception, leaves no presenter behind that refers to its destroyed local variables.
+  class AlertRecorder {
+   public:
+    AlertRecorder() {
+      DataUploadAllOperation::setAlertPresenter(
+          [this](const std::string& title, const std::string& button) { shown_.emplace_back(title, button); });
+    }
+    ~AlertRecorder() { DataUploadAllOperation::setAlertPresenter(nullptr); }
+    // The presenter holds the address of the recorder, so it must stay where it was made.
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    // Title and button of each alert, in the order they were shown.
+    const std::vector<std::pair<std::string, std::string>>& shown() const { return shown_; }
+
+   private:
+    std::vector<std::pair<std::string, std::string>> shown_;
+  };
+
   std::map<std::string, std::string> fields(DataUploadAllOperation& op) {
     std::map<std::string, std::string> out;
     for (auto& [name, value] : op.collectFields()) out[name] = value;
@@ -311,22 +344,19 @@
 TEST_F(UploadTest, RefusedOrUnreadableAnswersLeaveEveryMark) {
   insert("user", {{"uid", "7"}, {"name", "我"}, {"has_local_change", "1"}});
   insert("relations", {{"uid", "7"}, {"rid", "1000"}, {"name", "妈妈"}, {"has_local_change", "1"}});
-  std::vector<std::pair<std::string, std::string>> shown;
-  DataUploadAllOperation::setAlertPresenter(
-      [&](const std::string& title, const std::string& button) { shown.emplace_back(title, button); });
+  AlertRecorder alerts;
   DataUploadAllOperation op("7", "S", db_->databasePath());
   op.requestFinished(R"({"status":"failure","status_msg":"账号已停用"})");
   op.requestFinished(R"({"status":"succ","data":{"user":{"has_local)");
   op.requestFinished(R"({"status":"succ","data":{"relations":{"1000":{"name":"妈妈","has_local_change":"0"}}}})");
-  // Runs whatever was queued for the main loop while the presenter is still set and shown is still
-  // in scope, since the lambda holds a reference to it.
+  // Runs whatever was queued for the main loop, so that an alert posted there reaches the recorder
+  // before the checks below.
   platform::RunLoop::main().runUntilIdle();
-  DataUploadAllOperation::setAlertPresenter(nullptr);
 
   // Three answers but one alert: only the refusal has a message for the user. The error log gets
   // two entries, the refusal first.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], std::make_pair(std::string("账号已停用"), std::string("知道了")));
+  ASSERT_EQ(alerts.shown().size(), 1u);
+  EXPECT_EQ(alerts.shown()[0], std::make_pair(std::string("账号已停用"), std::string("知道了")));
   auto errors = platform::Analytics::shared().errors("-1003");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].message, "DataUploadAllOperation ERROR:账号已停用");
